When a backup or restore of a local database fails, the error holds only the engine's status message. That says what went wrong but not where: the engine's output lines are read and thrown away, and the engine is not asked for its detailed ones. Please have the error for a local database also quote the last few output lines read before the failure. The engine's own message must still come first, and it must stay unchanged when there is no output to quote. Handling Qt events more often during the call is fine. Databases on a server keep their present behaviour.

A local backup or restore goes through RunService, which starts the action and then queries isc_info_svc_line in a loop. Each reply carries an item code, a two-byte length and the text of one line. The present loop computes len, uses it only to detect the end of the output, and ignores the text. When a query fails, the caller gets StatusText(status) and nothing more. For a restore that stops halfway, that may name a broken constraint or a bad record without saying which step the engine had reached.

Keeping the text is only half of the need. The backup request consists of the action code and two file names, and the restore request starts in the same way, with neither asking for detailed output. Without that, the engine probably has little or nothing to say on the line channel, so a collected list would usually be empty. Both requests therefore need isc_spb_verbose. It is a bare tag with no length and no value, so a single byte after the action code is enough. It comes from ibase.h, like the other isc_ constants used here.

Verbose output has one entry per step, and for a large database that can be a long text. Quoting all of it would bury the actual error, and storing all of it would serve no purpose. I keep a short tail instead: a QStringList that accepts each new line and drops its oldest entry once it holds more than eight. Eight lines should show the current step and a little of what led up to it, while the message still fits a dialog.

The order of the parts matters. Core code passes its LastError to FbBackup and FbRestore, and some code may look at how that text begins or simply show it. The engine's message therefore stays at the front, followed by a "Last output:" heading and the lines, oldest first. If the tail is empty, the message is returned exactly as it is today. A failed start has read no output yet, so that branch can keep passing StatusText(status) directly.

Take a restore whose action prints nine lines, L1 to L9, before a query fails with the message E. Under the present lines the error is just E. Under the new ones the tail has dropped L1 when L9 arrived, so the error is E, then "Last output:", then L2 to L9, each on its own line. If the same query fails before any line has been read, both versions give E.

At the byte level, a reply for "restoring table A" has the length bytes 0x11 and 0x00, so len is 17 and the text starts at out + 3. The present loop only sees that 17 is not zero and goes on. The new loop hands those 17 bytes to the tail, decoded as UTF-8 and trimmed. The buffer is 4096 bytes and three are taken by the header, so I limit the length to 4093 before reading. A well-formed reply should already respect that, but the length now controls a memory read, which it did not do before.

Lines that contain only spaces are skipped when the tail is filled, because they would push out lines that say something. This does not affect the end of the loop, which still depends on len being zero before trimming. A verbose run must therefore not send a zero-length reply in the middle of its output. I expect the engine to reserve that for the end, but a successful backup and restore against the real engine should confirm it.

I considered a separate output parameter for the lines, but that would change the public functions and make each caller decide what to do with it. The existing error string already reaches the right place. Nor do I want to quote the output on success: an action that finishes has nothing to explain, and the error string is left alone in that case.

There is one side effect. The loop calls QCoreApplication::processEvents after each line, so a more talkative action gives the event loop more turns during a long local backup. That suits a call that blocks its caller, but it also means that other handlers are more likely to run before the call returns. The present code already allows this, so no new kind of reentrancy appears. The server route returns through RunGbak before the request is built, so none of this affects it.

A test should back up a small local database and restore it, to show that verbose mode does not end the loop early. A second one should restore a damaged backup file and check that the error is not empty and, where lines were read first, contains the "Last output:" heading after the engine's message. The exact lines depend on the engine version, so a test should not compare them word for word. The engine may also report an error before its final lines have been read, so the tail holds what was read before the failure, not necessarily everything that was printed.

@@ -2,7 +2,8 @@
  * Backs up and restores a Firebird database by one of two routes, which FbOnServer picks from the
  * form of the name. A name with a host runs the gbak program as a child process. A local name is
  * packed into a request buffer for RunService, which attaches to the service manager through
- * functions resolved from the client library, starts the action and drains its output. Both routes
+ * functions resolved from the client library, starts the action in verbose mode and drains its
+ * output; if the action then fails, the error quotes the last lines of that output. Both routes
  * block the caller but process Qt events meanwhile, so other handlers can run before the call
  * returns.
  */
@@ -106,8 +107,33 @@
     return false;
 }
 
+// How many output lines an error message quotes at most.
+constexpr int TailLines = 8;
+
+// Adds one output line as the newest entry of tail and drops the oldest entry beyond the limit.
+// Blank lines are skipped, so they do not push out lines that say something.
+void AddLine(QStringList &tail, const char *text, int len)
+{
+    const QString line = QString::fromUtf8(text, len).trimmed();
+    if (line.isEmpty())
+        return;
+    tail += line;
+    if (tail.size() > TailLines)
+        tail.removeFirst();
+}
+
+// The engine's own message stays first; the output lines follow it, oldest first. Without any
+// lines the message is returned as it is.
+QString WithTail(const QString &message, const QStringList &tail)
+{
+    if (tail.isEmpty())
+        return message;
+    return message + QStringLiteral("\nLast output:\n") + tail.join(u'\n');
+}
+
 // Runs one service action on the engine in this process and reads its
-// output to the end; the engine's errors come back with the last read.
+// output to the end; the engine's errors come back with the last read, and
+// the lines read shortly before it are quoted after them.
 bool RunService(const QByteArray &request, const TFbLogin &login, QString *error)
 {
     TClient &c = Client();
@@ -134,20 +160,23 @@
     } else {
         const char items[] = {isc_info_svc_line};
         char out[4096];
+        QStringList tail;
         for (;;) {
             if (c.Query(status, &svc, nullptr, 0, nullptr, sizeof items, items, sizeof out, out), Failed(status)) {
-                ok = Fail(error, StatusText(status));
+                ok = Fail(error, WithTail(StatusText(status), tail));
                 break;
             }
             if (out[0] != isc_info_svc_line)
                 break;
             // The reply is the item code, a two-byte length with the low byte first, then the
-            // line's text. Only the length is used; the text is dropped.
+            // line's text.
             const int len = int(static_cast<unsigned char>(out[1])) | (int(static_cast<unsigned char>(out[2])) << 8);
             // An empty line ends the output. Reading up to it makes the call last as long as the
             // action does.
             if (len == 0)
                 break;
+            // The text starts after the three header bytes and cannot reach past the buffer.
+            AddLine(tail, out + 3, qMin(len, int(sizeof out) - 3));
             QCoreApplication::processEvents();
         }
     }
@@ -194,6 +223,9 @@
         return RunGbak({QStringLiteral("-b"), database, backupFile}, login, error);
     QByteArray req;
     req += char(isc_action_svc_backup);
+    // A bare tag without length or value: the engine reports each step as an output line, which
+    // RunService quotes if the action fails.
+    req += char(isc_spb_verbose);
     AddShort(req, isc_spb_dbname, QFileInfo(database).absoluteFilePath().toUtf8());
     AddShort(req, isc_spb_bkp_file, QFileInfo(backupFile).absoluteFilePath().toUtf8());
     return RunService(req, login, error);
@@ -205,6 +237,8 @@
         return RunGbak({QStringLiteral("-c"), backupFile, database}, login, error);
     QByteArray req;
     req += char(isc_action_svc_restore);
+    // Asks for a line per step, as in FbBackup.
+    req += char(isc_spb_verbose);
     AddShort(req, isc_spb_bkp_file, QFileInfo(backupFile).absoluteFilePath().toUtf8());
     AddShort(req, isc_spb_dbname, QFileInfo(database).absoluteFilePath().toUtf8());
     // The options item carries no length: its tag is followed directly by a four-byte mask, low
